Capture nodes that describe frame sizes as a stepwise or continuous range offer us no sizes for those formats, because only discrete sizes are read. If such a node's current format is unusable, its stream probably cannot start. Frame intervals given as a range are ignored too, so the size counts as having no known rate.

Please make both kinds of range count when a format is picked. When starting a stream sets a new format, a node that runs slower than that format allows should also be asked to speed up, to at most 30 fps. Nodes that report discrete values should still offer the same options.

The size loop in Options calls VIDIOC_ENUM_FRAMESIZES and breaks as soon as the reply is not V4L2_FRMSIZE_TYPE_DISCRETE. V4L2 has two other reply types, stepwise and continuous, and both put a minimum, a maximum and a step for width and height into one entry at index 0. For such a format the loop therefore ends on its first turn and nothing is pushed to options.

The interval loop has the same limit. A reply that is not V4L2_FRMIVAL_TYPE_DISCRETE ends it with best still 0, and the comment there says what follows: ChooseV4l2Format considers the option only in its pass without a minimum rate. A node that could deliver 60 fps is then ranked as if its speed were unknown, even when its sizes are discrete.

This matters most when the node's current format cannot be used. As I know the program, ChooseV4l2Format keeps the current format when it is usable, otherwise takes the largest convertible option within 1920 x 1080 at 25 fps or more, and then the largest at any rate. If every format of a node is described by ranges, that function gets an empty list and has nothing to fall back on, so the start probably fails although the hardware is able to stream.

A range cannot be copied into the list, since it may stand for millions of sizes. I considered making V4l2FormatOption hold ranges, but that type and the function that picks from it belong to another file and are useful as they are. Turning a range into a few concrete sizes keeps the change here, and the existing choice works on them without knowing where they came from.

The sizes I try are bounded by 1920 x 1080, 1280 x 720 and 640 x 480. The first is the largest size the choice accepts. The two smaller ones are there because uncompressed formats often become slow at large sizes, so offering only the top size could leave nothing in the pass that wants 25 fps. Trying every step between them would cost an interval enumeration for each size and would rarely give a better picture.

Each bound has to be moved onto the node's grid, because a width or height off the grid is one the node never offered. LargestStep starts from the range's minimum and adds whole steps while staying at or below both the maximum and the bound. Counting from the minimum rather than from zero is important, because the grid is anchored there. A step of 0 or 1 means that every value is allowed, so the bound or the maximum is taken directly and there is no division by zero.

Suppose a node reports widths from 32 to 2592 and heights from 32 to 1944, both in steps of 16. Today this adds no option at all. With the new lines the first bound gives a width of 1920 and a height of 1072, since 1080 is not on the grid. The other two bounds lie on the grid and give 1280 x 720 and 640 x 480 unchanged.

Suppose further that the node reports a continuous interval range whose minimum is 1/15 second at 1920 x 1072 and 1/60 second at the two smaller sizes. The three options then carry 15, 60 and 60 fps. Given the 25 fps rule, 1280 x 720 should be chosen if the format is convertible and no other option beats it. Reading stepwise.min is right here, because the shortest interval is the highest rate; stepwise.max would give the lowest.

Two edge cases concern small and large ranges. If the maximum is 640 x 480, all three bounds come down to the same size, so a size equal to the previous one is skipped and its intervals are enumerated only once. If the minimum width is above 1920, LargestStep returns 0 and the loop stops, because the smaller bounds could not fit either. Such a node gets no option from that range, which agrees with the size limit of the choice. A range up to 1600 x 1200 gives 1600 x 1080, an unusual shape, but it is a size the node says it supports.

The interval code moves into HighestRate, because discrete and stepped sizes both need it. Discrete replies are read as before: at most 32 entries, the highest rate wins, and a zero numerator does not count. That check now lives in RateOf, which returns 0 for such an interval, so it cannot raise the maximum. A range is a single entry, so the loop stops after reading it. A discrete 1001/30000 interval still gives about 29.97 fps, exactly as today.

Knowing the rate is of little use if the node does not run at it. The lines around VIDIOC_S_FMT in Open pass the chosen fourcc, width, height and field to the driver, but chosen.fps goes nowhere, since v4l2_format has no place for a rate. The driver then runs at whatever interval it has set, which may be well below the rate that won the choice. In the example above, a node left at 1/15 second would deliver 15 fps at a size picked for being faster than that.

RaiseRate therefore reads the interval with VIDIOC_G_PARM right after the format is accepted. It asks for the smaller of the option's rate and 30 fps, and only when the node is slower than that. In the example it requests 1000/30000; for a discrete node set to 1/10 second with a best of 29.97 fps it requests 1000/29970. Asking for the full highest rate would be simpler, but a node with a wide range could then produce far more frames than we want to convert, so 30 is the ceiling for the request. A node already running at 60 fps is left alone.

A refused rate must not stop the stream, because today the stream starts without asking for one. RaiseRate returns quietly when VIDIOC_G_PARM fails or V4L2_CAP_TIMEPERFRAME is missing, and it ignores the result of VIDIOC_S_PARM. The call sits inside the branch that sets the format, so a node whose current format is kept also keeps its rate. Users may notice two effects: a node with both discrete and stepped formats may now get a different, larger choice, and a discrete node whose format is changed may run faster than before.

A test should pin down LargestStep for a grid that misses the bound, a step of 0 and a minimum above the bound. It should also check that a range adds distinct sizes only, that stepwise.min sets the rate, and that a node at or above the wanted rate receives no VIDIOC_S_PARM. These helpers are local to the source file, so such a test probably needs a virtual capture driver or a replaced v4l2_ioctl. Trying a real camera with discrete sizes would also be worthwhile, to confirm that its list of options is unchanged.

@@ -2,8 +2,9 @@
  * Lists the video capture nodes of a Linux machine and streams frames from them. The provider
  * scans through libudev on first use and again when its monitor reports a node added or removed,
  * then tells onChange. Open turns an index into the scanned list into a stream that keeps the
- * node's path. Starting the stream picks a format, maps and queues the driver's buffers and begins
- * a thread, which waits for filled buffers, converts them and hands them back to the driver.
+ * node's path. Starting the stream picks a format, asks a slow node for a better rate when that
+ * format is new to it, maps and queues the driver's buffers and begins a thread, which waits for
+ * filled buffers, converts them and hands them back to the driver.
  * Stopping wakes and joins that thread before anything it uses is released.
  */
 #include "Platform/Media/v4l2/V4l2Capture.h"
@@ -40,6 +41,23 @@
         r = v4l2_ioctl(fd, request, arg);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// The most frames per second a node is asked for. One that runs faster by itself is left alone.
+constexpr double kWantedRate = 30;
+
+// Intervals are seconds per frame, so the rate is the inverse: 1/30 gives 30 fps. A zero numerator
+// would give infinity and win over real rates; it counts as no rate.
+double RateOf(const v4l2_fract& interval) {
+    return interval.numerator ? double(interval.denominator) / interval.numerator : 0;
+}
+
+// The largest value of the range low, low + step, ... high that is at most limit; 0 when the range
+// begins above the limit. A step of 0 is taken as 1.
+uint32_t LargestStep(uint32_t low, uint32_t high, uint32_t step, uint32_t limit) {
+    const uint32_t top = std::min(high, limit);
+    if (top < low) return 0;
+    return step > 1 ? low + (top - low) / step * step : top;
 }
 
 // The card name of a node that captures video; empty for others (metadata, output, unreadable).
@@ -64,11 +82,48 @@
     return card;
 }
 
-// The formats, sizes and rates a node offers (discrete sizes and intervals only).
+// The highest rate a node reports for a format at one size. 0 when it reports none, so
+// ChooseV4l2Format considers such an option only in its pass without a minimum rate.
+double HighestRate(int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
+    double best = 0;
+    for (uint32_t k = 0; k < 32; ++k) {
+        v4l2_frmivalenum ival{};
+        ival.index = k;
+        ival.pixel_format = fourcc;
+        ival.width = width;
+        ival.height = height;
+        if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0) break;
+        // A stepwise or continuous range is a single entry; its shortest interval is the fastest.
+        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) return RateOf(ival.stepwise.min);
+        best = std::max(best, RateOf(ival.discrete));
+    }
+    return best;
+}
+
+// Adds a few sizes out of a range that a node reports for a format: the largest one that
+// ChooseV4l2Format accepts, and smaller ones for nodes that are slow at that size.
+void AddSteppedSizes(int fd, uint32_t fourcc, const v4l2_frmsize_stepwise& range,
+                     std::vector<V4l2FormatOption>& options) {
+    static constexpr uint32_t kLimits[][2] = {{1920, 1080}, {1280, 720}, {640, 480}};
+    uint32_t lastWidth = 0, lastHeight = 0;
+    for (const auto& limit : kLimits) {
+        const uint32_t width = LargestStep(range.min_width, range.max_width, range.step_width, limit[0]);
+        const uint32_t height = LargestStep(range.min_height, range.max_height, range.step_height, limit[1]);
+        // The limits shrink, so a range that begins above this one fits none of the rest.
+        if (!width || !height) break;
+        // A range that ends below several limits gives the same size for each of them.
+        if (width == lastWidth && height == lastHeight) continue;
+        options.push_back({fourcc, width, height, HighestRate(fd, fourcc, width, height)});
+        lastWidth = width;
+        lastHeight = height;
+    }
+}
+
+// The formats, sizes and rates a node offers; a range of sizes is represented by a few of them.
 std::vector<V4l2FormatOption> Options(int fd) {
     std::vector<V4l2FormatOption> options;
-    // The enumeration ends at the first index the driver refuses; the fixed limits here and below
-    // end it even for a driver that refuses none.
+    // The enumeration ends at the first index the driver refuses; the fixed limits here, below and
+    // in HighestRate end it even for a driver that refuses none.
     for (uint32_t i = 0; i < 64; ++i) {
         v4l2_fmtdesc desc{};
         desc.index = i;
@@ -78,29 +133,33 @@
             v4l2_frmsizeenum size{};
             size.index = s;
             size.pixel_format = desc.pixelformat;
-            if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            if (Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+            // A stepwise or continuous range is the format's only entry.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+                AddSteppedSizes(fd, desc.pixelformat, size.stepwise, options);
                 break;
-            // Stays 0 when the node reports no discrete interval, so ChooseV4l2Format considers
-            // such an option only in its pass without a minimum rate.
-            double best = 0;
-            for (uint32_t k = 0; k < 32; ++k) {
-                v4l2_frmivalenum ival{};
-                ival.index = k;
-                ival.pixel_format = desc.pixelformat;
-                ival.width = size.discrete.width;
-                ival.height = size.discrete.height;
-                if (Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0 ||
-                    ival.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                    break;
-                // Intervals are seconds per frame, so the rate is the inverse: 1/30 gives 30 fps.
-                // A zero numerator would give infinity and win over real rates.
-                if (ival.discrete.numerator)
-                    best = std::max(best, double(ival.discrete.denominator) / ival.discrete.numerator);
             }
-            options.push_back({desc.pixelformat, size.discrete.width, size.discrete.height, best});
+            options.push_back({desc.pixelformat, size.discrete.width, size.discrete.height,
+                               HighestRate(fd, desc.pixelformat, size.discrete.width, size.discrete.height)});
         }
     }
     return options;
+}
+
+// Asks a node that runs slower than it could for the highest rate of its format, best, or for
+// kWantedRate if that is less. A node that refuses still streams, at the rate it has.
+void RaiseRate(int fd, double best) {
+    const double wanted = std::min(best, kWantedRate);
+    if (wanted <= 0) return;
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (Ioctl(fd, VIDIOC_G_PARM, &parm) != 0) return;
+    v4l2_captureparm& capture = parm.parm.capture;
+    if (!(capture.capability & V4L2_CAP_TIMEPERFRAME) || RateOf(capture.timeperframe) >= wanted) return;
+    // In thousandths, so that rates such as 29.97 survive.
+    capture.timeperframe.numerator = 1000;
+    capture.timeperframe.denominator = uint32_t(wanted * 1000 + 0.5);
+    (void)Ioctl(fd, VIDIOC_S_PARM, &parm);
 }
 
 // One capture session on one node. Start and Stop run on the caller's thread; between them the
@@ -171,6 +230,8 @@
             format.fmt.pix.height = chosen.height;
             format.fmt.pix.field = V4L2_FIELD_ANY;
             if (Ioctl(fFd, VIDIOC_S_FMT, &format) != 0) return false;
+            // The format carries no rate, so the one it was chosen for is asked for separately.
+            RaiseRate(fFd, chosen.fps);
         }
         // The driver may adjust the requested values and writes back what it really uses, so the
         // returned size, stride and pixel format are kept, and the pixel format is checked once
